The kit gallery is where a reviewer checks the look of the widgets, but it has no progress bar, so a bar's track, fill and reading direction can't be judged there. Show a row of sample bars below the counters, with an empty, a nearly empty, a half full and a full one side by side. The existing samples should keep their order and content.

The last row that Widgets builds is "Counters", with fixed amounts "3" and "12.35K", and the column ends there. The kit also has SetBarFill, which sizes a fill panel over its track, and nothing in the gallery calls it. The gallery's header promises every builder of the kit on one page, in any language, so a bar belongs here. Bars also go wrong in ways a reviewer has to see: at very small fractions, at the full end, and on the side the fill grows from.

I build each bar from two BuildPanel calls, a track and a "Fill" child, and let SetBarFill place the fill. I could give the fill a fixed width myself, or use an Image of type Filled, but then the gallery would show a bar of its own making and not the kit's. A small helper next to Row keeps the two panels together, so the code in Widgets only lists sample values. BuildPanel stretches a panel over its parent, so the helper gives the track an explicit size, and the row then has a width to arrange.

Direction needs some care. Row already adds MirrorInRightToLeft to the strip, so in Hebrew or Arabic the bars themselves are laid out from the right. SetBarFill covers the track from the reading side on its own. A second MirrorInRightToLeft on the fill would probably swap it back to the wrong side, so I leave it off and say so in a comment. The fill's side is probably chosen when SetBarFill is called. If so, a language change needs the gallery rebuilt before the fills move, which is acceptable for a sample page.

The fractions are 0, 0.08, 0.5 and 1, on tracks of 220 by 40 units. At present the column yields no bar for any of them. With the new row, 0.5 gives a fill 110 units wide and 1 covers the whole 220. The value 0.08 gives 17.6 units, which is less than two tile corners of 14, so it shows how the rounded shape copes when squeezed. At 0 SetBarFill hides the fill, and only the track remains. Four tracks and three gaps of Row's default 24 take 952 units, the same kind of width budget the other rows work to. I add the row after "Counters" so that the earlier rows keep their order. The column should have enough height left for 40 more units and a gap, but that still has to be checked on a screen with a large inset.

A test should find the "Bars" row with its four children, check that the "Fill" under "Bar 0" is inactive, and check that the fill under "Bar 2" is half as wide as its track. Repeating the last check in Hebrew, with the fill touching the track's right edge, would pin down the direction. The popup and its opener are not involved, so callers use both functions as before.

@@ -46,6 +46,16 @@
     layout.childAlignment = engine::ChildAlignment::MiddleCenter;
     row.AddComponent<MirrorInRightToLeft>();
     return row;
+}
+
+// Makes one progress bar: a track of the given size and, over it, a fill that SetBarFill places.
+void SampleBar(engine::Node& parent, std::string name, engine::Vec2 size, Role role, float fraction) {
+    engine::Image& track = BuildPanel(parent, std::move(name), Role::surfaceRaised, KitArt::tile);
+    // BuildPanel stretches the panel over its parent; in a row the track needs a size of its own.
+    track.GetNode().SetTransform(engine::RectTransform::Fixed({0.5f, 0.5f}, {0, 0}, size));
+    engine::Image& fill = BuildPanel(track.GetNode(), "Fill", role, KitArt::tile);
+    // SetBarFill starts from the reading side by itself, so the fill gets no MirrorInRightToLeft.
+    SetBarFill(fill, fraction);
 }
 
 void TopBar(engine::Node& page, GameData& profile) {
@@ -155,6 +165,19 @@
     // abbreviated.
     BuildCounter(counters, "Hearts", Icons::heart, 200).amount.SetText("3");
     BuildCounter(counters, "Big", Icons::coin, 300).amount.SetText("12.35K");
+
+    const engine::Vec2 barSize{220, 40};
+    engine::Node& bars = Row(column, "Bars", barSize.y);
+    // Empty, nearly empty, half full and full. The second fill is 17.6 units wide, less than its
+    // two rounded corners, to show how the shape copes. Four bars of 220 with gaps of 24 take 952
+    // units.
+    const struct {
+        float fraction;
+        Role role;
+    } fills[] = {{0.0f, Role::pitch}, {0.08f, Role::pitch}, {0.5f, Role::gold}, {1.0f, Role::pitch}};
+    index = 0;
+    for (const auto& fill : fills)
+        SampleBar(bars, "Bar " + std::to_string(index++), barSize, fill.role, fill.fraction);
 }
 
 }  // namespace
